When the connection closes in the middle of a guide, the download fails at once and everything received is thrown to waste, although guides may be hundreds of megabytes. A cut-off download should carry on from where it stopped, up to three times, if the server announces byte ranges and gives the guide a strong ETag. If the guide has changed in the meantime, the new one should replace the partial one completely. The size limit must hold for the guide as a whole, and an answer that continues at the wrong place must fail the download. Servers without that support should see today's behaviour.

The weak spot is in `ended`. It compares `m_bytes` with the declared `Content-Length`, and when fewer bytes have arrived it calls `fail` with "the guide was cut off after %1 bytes" and returns. Noticing the loss is right, because the network stack may report a connection closed in the middle of the body as a finished answer. What is missing is any attempt to fetch the rest, so a guide that stops just before its end costs as much as one that never began.

At that moment everything needed to continue is at hand. The bytes are in the temporary file, `m_bytes` says how many there are, and the declared length says how many there should be. HTTP has a standard way to ask for the remainder: a `Range` header with the first missing byte, together with `If-Range`, which tells the server to send only the rest if the guide is unchanged and the whole guide if it is not.

I could simply request the whole guide again, but that repeats the full transfer over a connection that has just proved unreliable, and it would also send extra requests to servers that get one today. Continuing is cheaper, provided that the two halves belong to the same bytes. So I only resume after a 200 answer that carries `Accept-Ranges: bytes` and a strong `ETag`. A weak tag does not promise identical bytes, and `Last-Modified` can miss two changes within one second, so neither is enough to join halves safely. Without a usable tag the download fails with the same text as now.

A 206 answer needs a different rule when it is cut off in its turn. I take the tag from the `If-Range` of the request that led to it, because that is the tag the server has just confirmed. A 206 that nobody asked for has no such header on its request, so it yields an empty tag and is not continued.

The state between attempts has to live somewhere. The class has no member for it, and the header stays as it is, so I let the request carry it. `QNetworkRequest` has user attributes for this purpose, and `QNetworkReply::request` hands back the request with them. One attribute counts the resumptions and the other holds the length of the whole guide. On the first request both are absent, and the count then reads as 0. Building the next request from the previous one also keeps the redirect and cache attributes without setting them a second time.

Take a guide of 2000 bytes with the tag "a1" in quotes, where the connection closes after 1200. Under the present lines `m_bytes` is 1200, `length` is 2000, and the result is "the guide was cut off after 1200 bytes". With the change, the next request asks for `bytes=1200-`. The server answers 206 with `Content-Range: bytes 1200-1999/2000` and a `Content-Length` of 800. The range starts at 1200, which equals `m_bytes`, so the body is appended, `m_bytes` reaches 2000 and the download succeeds.

That example also shows why the declared length can no longer be compared directly. The 206 declares 800, and 1200 bytes already exceed that, so the old comparison would accept the answer even if nothing more arrived. For a continued answer I therefore compare with the whole length carried by the request. This also covers a server that sends a shorter range than was asked for, say 1200 to 1499: 1500 is still less than 2000, so the download is resumed again or fails, and a partial guide is not accepted as complete.

Now suppose that the guide was replaced between the two requests and the new one has 2100 bytes. The tag no longer matches, so the server answers 200 with the whole new guide. Appending it to the 1200 old bytes would produce nonsense. When the headers of such an answer arrive, before its body, the file is emptied and `m_bytes` goes back to 0. `ended` then uses this answer's own `Content-Length` of 2100. If this answer is cut off too, its own tag decides whether it can be continued, and the count of resumptions runs on.

The headers have to be checked in both places that send a request, so I move that check into a function which returns the reason to fail, or an empty string. The limit becomes `maxBytes - bytes`. For the first answer `bytes` is 0 and the comparison is the same as before. For a continued one it counts what is already in the file, so a guide cannot grow past the limit in parts. After a resumption, a success status other than 200 must also carry a `Content-Range` that starts exactly at `bytes`. Otherwise the download fails with a new message saying that the server did not continue where the guide was cut off.

Compression needs care as well. The length check is skipped when the answer has a `Content-Encoding`, because the header then counts encoded bytes while the reply yields decoded ones, so such an answer never reaches the resuming branch. On the continuing request I ask for `identity` explicitly, since Qt otherwise announces gzip by itself, and a compressed remainder would not fit the plain bytes already stored.

A continuing request can also fail outright. If it gets no HTTP status at all, the length check still sees too few bytes, no tag is available, and the message is the familiar cut-off one. If the server answers 404, the whole-length rule does not apply, and the status check that follows normally reports that status. I do not add a delay or a retry for these cases, because the purpose is to continue an interrupted body and not to wait for a network to come back.

The limit of three resumptions keeps a server that always breaks off from holding the download for ever. Each new request restarts `m_idle` with its existing interval, so a continuation that stays silent times out like a first request. Before the new request is sent, the old reply is disconnected and released with `deleteLater`, because `ended` runs inside that reply's own signal. `finished` is not emitted in between, so a caller sees one longer download that still ends once.

For callers the signatures stay the same. The program creates a `GuideDownload` on a worker object and probably waits for `finished`, which needs no adjustment. The visible differences are up to three further requests to servers that support ranges, success where there used to be a failure, and the one new error text. An existing test of a cut-off answer probably uses a plain server without `Accept-Ranges` and `ETag`, in which case its expectations hold, but that has to be checked.

Tests should use a small local server that closes the connection partway. They should pin down that the joined file equals the original, that the second request carries the right `Range` and `If-Range`, and that a changed guide replaces the partial one. Further cases are a wrong `Content-Range`, a range that ends too early, a limit that only the sum exceeds, a weak tag that leads to no second request, and a server that breaks off every time, which must see four requests in total before the cut-off message.

@@ -1,10 +1,11 @@
 /*
  * Decides when a guide must be read again, and downloads a remote guide into a temporary file.
  * GuideDownload::start prepares the file and the request; received copies each piece of the answer
- * into the file while counting bytes against the limit; ended checks the finished answer. Every
- * outcome goes through fail or emits finished(true), and m_done makes sure finished is emitted
- * only once. The single-shot idle timer is restarted by each header change and each read, and
- * fails the download when it runs out.
+ * into the file while counting bytes against the limit; ended checks the finished answer, and asks
+ * for the rest of a guide that was cut off when the server can continue it. Every outcome goes
+ * through fail or emits finished(true), and m_done makes sure finished is emitted only once. The
+ * single-shot idle timer is restarted by each request, each header change and each read, and fails
+ * the download when it runs out.
  */
 #include "guidefetch.h"
 
@@ -23,6 +24,12 @@
 // A download file this old was left by a run that ended in the middle of it.
 constexpr qint64 kStaleDownloadSeconds = 86400;
 const QString kDownloadPattern = QStringLiteral("jiemuzhinan-*.part");
+// How often one download is continued after its connection was lost.
+constexpr int kMaxResumes = 3;
+// What a continuing request carries along: how many times the download was continued, this request
+// included, and the length of the whole guide. The first request has neither; both then read as 0.
+constexpr auto kResumeCount = QNetworkRequest::User;
+constexpr auto kWholeLength = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 void removeStaleDownloads(const QDir &folder)
 {
@@ -32,6 +39,64 @@
         if (file.lastModified() < before)
             QFile::remove(file.filePath());
     }
+}
+
+// The strong ETag by which the rest of a cut-off answer can be asked for, or empty when the server
+// cannot continue it. A weak tag does not promise the same bytes and is not used.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 206 answer confirms the tag that its request named.
+    if (status == 206)
+        return reply.request().rawHeader("If-Range");
+    if (status != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The previous request again, but for the bytes from `from` on of a guide of `length` bytes.
+QNetworkRequest resumeRequest(QNetworkRequest request, const QByteArray &tag, qint64 from, qint64 length)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    // If the guide has changed, the server ignores the range and sends the new guide whole.
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeCount, request.attribute(kResumeCount).toInt() + 1);
+    request.setAttribute(kWholeLength, length);
+    return request;
+}
+
+// Where the part in an answer begins: 1000 for "bytes 1000-1999/2000", -1 when it does not say.
+qint64 rangeStart(const QNetworkReply &reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+// Checks the headers of an answer before its body is read, and empties the file when a whole new
+// guide comes instead of the rest. Returns why the download must fail, or an empty string.
+QString checkHeaders(const QNetworkReply &reply, qint64 maxBytes, QTemporaryFile &file, qint64 &bytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool resumed = reply.request().attribute(kResumeCount).toInt() > 0;
+    if (resumed && status > 200 && status < 300 && rangeStart(reply) != bytes)
+        return QStringLiteral("the server did not continue the guide where it was cut off");
+    if (resumed && status == 200) {
+        if (!file.seek(0) || !file.resize(0))
+            return QStringLiteral("the guide could not be written: %1").arg(file.errorString());
+        bytes = 0;
+    }
+    // A declared length over what the limit leaves fails before the body is read; a missing header
+    // reads as 0 and passes.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes - bytes)
+        return QStringLiteral("the guide is larger than %1 bytes").arg(maxBytes);
+    return {};
 }
 
 } // namespace
@@ -117,11 +182,9 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // Restarting without an argument reuses the interval set in start.
         m_idle.start();
-        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // A declared length over the limit fails before the body is read; a missing header reads
-        // as 0 and passes.
-        if (declared > m_settings.maxBytes)
-            fail(QStringLiteral("the guide is larger than %1 bytes").arg(m_settings.maxBytes));
+        const QString problem = checkHeaders(*m_reply, m_settings.maxBytes, *m_file, m_bytes);
+        if (!problem.isEmpty())
+            fail(problem);
     });
     m_idle.start(settings.idleTimeoutMs);
 }
@@ -159,14 +222,38 @@
     // The network stack may report a connection closed in the middle of the
     // body as a finished answer; the declared length tells.
     bool declared = false;
-    const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&declared);
+    qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&declared);
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkRequest asked = m_reply->request();
+    const int resumes = asked.attribute(kResumeCount).toInt();
+    // A continued answer declares only its own part, which may end before the guide does, so the
+    // whole length is taken from the request.
+    if (resumes > 0 && status != 200 && status < 400) {
+        length = asked.attribute(kWholeLength).toLongLong();
+        declared = true;
+    }
     // With a Content-Encoding the header counts encoded bytes while the reply yields decoded ones,
     // so the comparison is skipped.
     if (declared && !m_reply->hasRawHeader("Content-Encoding") && m_bytes < length) {
-        fail(QStringLiteral("the guide was cut off after %1 bytes").arg(m_bytes));
-        return;
-    }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray tag = resumeTag(*m_reply);
+        if (tag.isEmpty() || resumes >= kMaxResumes) {
+            fail(QStringLiteral("the guide was cut off after %1 bytes").arg(m_bytes));
+            return;
+        }
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = m_manager->get(resumeRequest(asked, tag, m_bytes, length));
+        connect(m_reply, &QNetworkReply::readyRead, this, &GuideDownload::received);
+        connect(m_reply, &QNetworkReply::finished, this, &GuideDownload::ended);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_idle.start();
+            const QString problem = checkHeaders(*m_reply, m_settings.maxBytes, *m_file, m_bytes);
+            if (!problem.isEmpty())
+                fail(problem);
+        });
+        m_idle.start();
+        return;
+    }
     if (status >= 400) {
         fail(QStringLiteral("the server answered %1").arg(status));
         return;
